A path builder always lays its path at the asset's own room pixels, wherever its anchor is. The same ledge or boulder therefore needs a new asset for each spot. Let a builder's placed properties say where the path goes, through a text property `path_placement`. With `anchor`, the asset's first point lies on the anchor and the rest keeps its shape. With `anchor_mirrored`, the path is also flipped left to right about the anchor. Strips, rock and rim must agree, and no moved point may count as an empty slot. With `room`, no value or an unknown name, the terrain stays as it is today.

`buildFrom` copies each point of the path, up to `core::kPointSlots` of them, straight into `points` and passes the same coordinates to `art_.build`. The anchor in `shift_x` and `shift_y` only decides where the hidden `kPin3Type` entity is made, what slot 0 holds until the path's first point, if there is one, overwrites it, and what is added back when a border marker is laid. Moving a builder in the map therefore moves its pin and leaves its terrain where it was. A level author who wants the same ledge twice has to write a second asset with every coordinate changed.

Take an asset with points (200, 200), (460, 260) and (600, 240), and a builder anchored at (1000, 500). Today `points` receives exactly those three pairs, and the rock is drawn through them, far to the left of the builder. With `path_placement` set to `anchor`, the points become (1000, 500), (1260, 560) and (1400, 540). The shape is the same, and its first point now lies on the anchor.

I want this to be a placed property because the fill already works that way. `placedTerrainFill` reads a text from `builder.properties()` and falls back to a default when there is none. Reading the placement inside `buildFrom` also means that no new member is needed, so the class declaration stays as it is. The property then works for any builder that has properties, not only for the placed kind. The lookup in `placedTerrainFill` is exactly what the placement needs as well, so I move it into a small `textProperty` helper used by both, and the fill still resolves as before.

The alternative is a pair of numeric offsets. That would push arithmetic onto the author, who would have to subtract the asset's first point from the wanted position and redo it after every move of the builder. The anchor already holds the wanted position, so tying the path's first point to it gives the author one thing to drag. A single text with three names also rules out contradictory combinations, such as a mirrored path that has no defined axis.

The move has to happen once, before anything uses the points. The point list, `rimOffsets` and `art_.build` must all see the same coordinates, or the rock would be drawn in one place while the rover drives on strips in another. So `buildFrom` first works out one vector, `laid`, from `usedPoints`, `placementOf` and `placedPoints`. It then takes `iN`, the slots and the art from that vector. The border markers need nothing of their own, because they take their position from the strip's first point plus the anchor.

Truncation comes first. `usedPoints` keeps at most `core::kPointSlots` points, counted from the start of the asset, and the placement works on what is left. The order matters for the mirrored case: if the path were reversed before it was cut, a long asset would lose its beginning instead of its end. `iN` keeps its value for every path, since the placement neither adds nor drops a point.

Mirroring alone would turn a path that runs left to right into one that runs right to left, and it would swap the winding of a closed outline. `stripOf` copes with leftward segments, but I would rather not rely on how the rock is cut when the direction flips. Reversing the order of the points after mirroring restores both the direction and the winding. For the same asset and anchor, mirroring gives (1000, 500), (740, 560) and (600, 540). They are stored as (600, 540), (740, 560) and (1000, 500). The asset's first point is still on the anchor, but it now sits in the last used slot.

The point list has a trap here: a slot whose x or y is 0 counts as empty. An asset laid in room pixels can avoid zeros once and for all, but a moved one can land on zero at any anchor. With the anchor at (260, 500) and the mirrored placement, the second point of the example gets x = 260 − 260 = 0, and the strips on both sides of it would silently vanish. `offZero` replaces such a coordinate with `kOffZero`, a hundredth of a pixel, which nobody can see. Two neighbouring points on the same edge get the same value, so a segment along that edge stays straight.

The reverse case also needs a decision: an asset point that itself has a zero coordinate. Under the moving placements I treat it as an ordinary point, because an outline that starts at (0, 0) is the natural way to write a reusable shape. The consequence is that such a point cannot mark a gap in a moved path, and the comment on `placedPoints` says that every point of the asset counts. In the `room` placement the points are returned untouched, so a zero there still leaves an empty slot.

The arithmetic runs in double, because the anchor is held in doubles, and it is narrowed to float only at the end. Each point is computed from its distance to the asset's first point, so no rounding error accumulates along the path. An empty path returns early, before `path.front()` is called. This matters because `onTimer` passes an empty vector when the asset number is unknown.

Existing rooms and direct calls to `buildFrom` should see no difference. Without the property, `textProperty` returns `room`, `placementOf` yields `PathPlacement::Room`, and `placedPoints` hands back the same points that `usedPoints` gave. The slots, `iN` and the arguments of `art_.build` are then what they are now. Tests that call `buildFrom` with their own paths set no placement that I know of, so they should stay on this route.

A misspelt name also falls back to `room`, just as an unknown fill name falls back to `TerrainFill::Ground`. The room check probably knows nothing of the new property yet, so it still has to be checked whether it rejects unfamiliar names or lets them pass. If it lets them pass, a typing error shows up as terrain that stays at the asset's own pixels, which is easy to notice in the room.

Tests should pin down four things. Without the property, the slots equal the asset's points. With `anchor`, the three example points land at the values given above. With `anchor_mirrored`, the same points come out reversed, with (1000, 500) in slot 2 and `iN` still 3. With the anchor at (260, 500) and the mirrored placement, no used slot is empty and `strips` is 2. A builder that lays border markers is worth a case too, to confirm that its markers follow the moved segments.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/runtime/game.h"
@@ -17,10 +20,63 @@
 
 constexpr int kBuildTimer = 0;
 
+// Where a builder lays its path.
+enum class PathPlacement {
+    Room,            // at the asset's own room pixels, wherever the anchor is
+    Anchor,          // moved as a whole, so that the asset's first point lies on the anchor
+    AnchorMirrored,  // the same, flipped left to right about the anchor
+};
+
+// The placed property that chooses it, and the names it takes.
+constexpr std::string_view kPathPlacementProperty = "path_placement";
+constexpr std::string_view kPlacementInRoom = "room";
+constexpr std::string_view kPlacementAtAnchor = "anchor";
+constexpr std::string_view kPlacementMirrored = "anchor_mirrored";
+
+// What a moved coordinate of 0 becomes, in pixels: the point list takes a 0 for an empty slot.
+constexpr float kOffZero = 0.01f;
+
+// A text from the builder's placed properties, or `fallback` when they give none.
+std::string textProperty(const runtime::Entity& builder, std::string_view key, std::string_view fallback) {
+    const nlohmann::json& props = builder.properties();
+    const auto it = props.find(std::string(key));
+    return it != props.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The placement a builder asks for; a name that is none of the three leaves the path in the room.
+PathPlacement placementOf(const runtime::Entity& builder) {
+    const std::string name = textProperty(builder, kPathPlacementProperty, kPlacementInRoom);
+    if (name == kPlacementAtAnchor) return PathPlacement::Anchor;
+    if (name == kPlacementMirrored) return PathPlacement::AnchorMirrored;
+    return PathPlacement::Room;
+}
+
 // The path as the builder copies it: at most as many points as a point list holds.
 std::vector<physics::Vec2> usedPoints(const std::vector<physics::Vec2>& path) {
     const std::size_t n = std::min<std::size_t>(path.size(), core::kPointSlots);
     return {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+float offZero(double coordinate) {
+    const float moved = static_cast<float>(coordinate);
+    return moved == 0.0f ? kOffZero : moved;
+}
+
+// The points where the placement puts them. In a moved path every point of the asset counts, one
+// with a coordinate of 0 too. A mirrored path is also reversed, so that it runs the same way (left
+// to right, or round its rock) as the asset does.
+std::vector<physics::Vec2> placedPoints(std::vector<physics::Vec2> path, PathPlacement placement,
+                                        Vec2d anchor) {
+    if (placement == PathPlacement::Room || path.empty()) return path;
+    const bool mirrored = placement == PathPlacement::AnchorMirrored;
+    const physics::Vec2 first = path.front();
+    for (physics::Vec2& p : path) {
+        const double across = static_cast<double>(p.x) - first.x;
+        const double down = static_cast<double>(p.y) - first.y;
+        p = {offZero(anchor.x + (mirrored ? -across : across)), offZero(anchor.y + down)};
+    }
+    if (mirrored) std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Moves each point onto the middle of the strips that meet there, so that the rim covers them.
@@ -43,10 +99,7 @@
 }  // namespace
 
 TerrainFill placedTerrainFill(const runtime::Entity& builder) {
-    const nlohmann::json& props = builder.properties();
-    const auto it = props.find(std::string(kTerrainFillProperty));
-    const std::string name =
-        it != props.end() && it->is_string() ? it->get<std::string>() : std::string(kDefaultTerrainFill);
+    const std::string name = textProperty(builder, kTerrainFillProperty, kDefaultTerrainFill);
     return terrainFillNamed(name).value_or(TerrainFill::Ground);
 }
 
@@ -76,16 +129,19 @@
     buildFrom(found != game().paths().end() ? found->second : std::vector<physics::Vec2>{});
 }
 
-// Only the first point-list's worth of points is used.
+// Only the first point-list's worth of points is used. The strips, the rock and the rim all follow
+// the points as the builder's placement lays them.
 void PathBuilder::buildFrom(const std::vector<physics::Vec2>& path) {
-    iN = static_cast<int>(std::min<std::size_t>(path.size(), core::kPointSlots));
+    const std::vector<physics::Vec2> laid =
+        placedPoints(usedPoints(path), placementOf(*this), Vec2d{shift_x, shift_y});
+    iN = static_cast<int>(laid.size());
 
     points.set(0, shift_x, shift_y);
     runtime::Entity* pin = room().create(kPin3Type, static_cast<float>(shift_x), static_cast<float>(shift_y));
     pin->visible = false;
     i1 = pin->id();
     for (int i = 0; i < iN; ++i)
-        points.set(i, path[static_cast<std::size_t>(i)].x, path[static_cast<std::size_t>(i)].y);
+        points.set(i, laid[static_cast<std::size_t>(i)].x, laid[static_cast<std::size_t>(i)].y);
 
     runtime::Entity* anchor = room().first(kPin3Type);
     shapes::StripJob job{points, *anchor, room().every(kPin3Type), shapes::kHeavyStrip};
@@ -95,8 +151,7 @@
         };
     strips = shapes::buildStrips(job, pair_angle, core::globals(game()).fixture_bind).strips;
 
-    const std::vector<physics::Vec2> drawn = usedPoints(path);
-    art_.build(drawn, rimOffsets(drawn), fill_);
+    art_.build(laid, rimOffsets(laid), fill_);
 }
 
 void PathBuilder::layBorderMarker(double x, double y, const shapes::Strip& strip) {
